The device list test covers the second row only as an offline device, and that check also passes when the screenshot could not be taken, because an empty picture holds no blue. The rename is followed only within one run, and nothing says that the other device stays unnamed.

Please make the test prove that the second row's image follows the device's own state, that the offline check rests on a real picture, and that a rename touches just the chosen device and is still in the core and on the server after the program restarts. Otherwise such regressions could pass unnoticed.

The test has two cases. The first opens the device list and judges two status images by colour, and the second renames the first device and looks at the core's state file and at the pushed book. Both are worth having, but each proves less than its comments say, and neither goes beyond a single run of the program.

The first weakness is the offline check. The wait for the office row takes a picture with picture() and finds more than 100 blue pixels in it. The laptop row is then checked with QCOMPARE against 0 on a second, newly taken picture. The helper behind picture() returns a null image when the screenshot tool fails, so the second picture is not guaranteed to show anything.

With a null picture, pixelColor gives an invalid colour whose blue component is 0. The condition c.blue() > 200 fails for each of the 784 points of the 28 x 28 rectangle, so bluePixels returns 0. The present QCOMPARE(bluePixels(picture(), laptop), 0) then passes without having seen the laptop row.

I read both rows from the same image instead. The wait assigns each attempt to shown and succeeds only when row 0 has more than 100 blue pixels in it. A null picture gives 0 there, so the wait takes another one. When the laptop row is compared with 0, shown is known to hold a drawn list. The optional screenshot can be saved from shown too, so the file shows what was judged.

An explicit isNull() check before the second comparison would also work, but it would still judge the two rows at different moments. Using one image removes that difference and needs no further condition.

The second weakness is that only one arrangement of online states is tried: office online in the first row, laptop offline in the second. A list that always drew the online image in its first row and nowhere else would satisfy both checks. I need a run in which the laptop is online as well, so that the second row has to change because of that device's state.

I considered swapping the two states, which looks stronger at first. It would however assume that the list keeps its order when only the second device is online, and that the highlight of a selected first row has none of the online blue. Both are probably true, but I would have to check them. With both devices online the expectation holds whatever the order is, and the laptop still goes from 0 blue pixels to more than 100.

The states come from peers.json, which the test writes before the first start. Whether the core notices a change to that file while it runs is uncertain, so I change it between two runs: stop the instance, set online to true in the laptop's record, write the file back and start again. I modify the object just read from the file rather than seed a fresh one, because the stored note name has to survive from the first run for the case to mean anything.

That restart also answers the open question about the rename. At present the test sees the name arrive in peers.json and in the last pushed book, and then ends. A new run that pulled the book and overwrote the core's name, or pushed a book without it, would not be noticed. The new case waits for a pull made after the restart, opens the list, and then checks the name in the core and in the book pushed last. If the second run pushes nothing, that book is still the one from the rename, which is correct as well.

The restart needs care with the program's output, because the instance keeps accumulating it across runs. Suppose the first run printed "count = 2" three times. The present condition, contains("count = 2"), would be true at once in the second run, before its list had loaded. The new condition compares listLoads() with loadsBefore, which is set to 3 after the stop, so it becomes true only at the fourth occurrence. In the first run loadsBefore is 0, and the condition means the same as contains does now.

The sign-in needs care too. The instance runs without a keychain, and a sign-in made there stays in memory, so the token in local.json may not outlast the first run. I write that file again before the second start, with the same content as before the first. The account is not what this case is about, and with a lost token the new run's pull would be refused or never made. The other settings stay as the first run left them.

In the rename case itself I also pin down which device is affected. Before the dialog is opened, the office device must have no name in the core, so the later comparison cannot succeed on an old value. Afterwards the laptop must have no name in the core and none in the pushed book. For the laptop, the present lines check only the hostname, so a name given to both devices would pass. The seeded laptop record has no name, so an empty value follows from the test's own data.

The lookups of a stored name and of a pushed record are now needed in several places, so they become small helpers, as do opening the list and the rectangle of a row's image. pushedPeer returns an empty object before any push, which keeps the wait for the first push safe: it compares an empty string with the expected name and tries again. The coordinates, colour limits and timeouts of the existing checks keep their values.

The new case depends on the rename, so it skips when the name is not in the core, just as the rename case skips when the list did not show. The rename case, or the list case before it, has already failed in that situation, and a second failure would only repeat it. What remains to be confirmed is that the program starts cleanly over the folders of a terminated run; the instance helper clears its window on each start, so it is probably meant to be started more than once.

@@ -2,7 +2,8 @@
 // stand-in core and a loopback address-book API server with an API-server
 // user signed in: "设备列表" shows the core's recent devices with the
 // online states the core reports, and a rename from the side panel is
-// stored in the core and reaches the server in the next push.
+// stored in the core and reaches the server in the next push. A second run
+// over the same state keeps that name and shows a changed online state.
 #include "address_book_api.h"
 #include "json_files.h"
 #include "loopback_http_fixture.h"
@@ -29,6 +30,7 @@
 const QString kToken = QStringLiteral("e2e-list-token-7");
 const QString kOffice = QStringLiteral("111222333");
 const QString kLaptop = QStringLiteral("444555666");
+const QString kNoteName = QStringLiteral("Office2");
 
 // How many pixels of the rectangle are the list's online blue.
 int bluePixels(const QImage& image, const QRect& rect)
@@ -42,6 +44,13 @@
     return n;
 }
 
+// The status image of a row of the list: 28 x 28 at the left of the
+// 50-high rows under the search bar and the header.
+QRect statusImage(int row)
+{
+    return QRect(217, 129 + 50 * row, 28, 28);
+}
+
 } // namespace
 
 class TestE2eDeviceList : public QObject {
@@ -51,6 +60,7 @@
     std::unique_ptr<testing::IsolatedInstance> instance;
     LoopbackHttpFixture server;
     AddressBookApi api {server, kToken};
+    qsizetype loadsBefore = 0; // listLoads() when the current run started
 
     QString program() const { return QCoreApplication::applicationDirPath() + "/vantiro"; }
     QString state(const QString& file) const { return home.filePath("state/" + file); }
@@ -65,6 +75,39 @@
     QImage picture() { return instance->picture(); }
 
     QByteArray log() { return instance->output(); }
+
+    // How often a list of the two devices was loaded, in all runs so far.
+    qsizetype listLoads() { return log().count("count = 2"); }
+
+    void signIn()
+    {
+        testing::writeJsonFile(state("local.json"), {{"access_token", kToken}, {"user_info", "{\"name\":\"alice\",\"status\":1}"}});
+    }
+
+    // Opens "设备列表" from the side list, pressed again until this run's
+    // list loads: a press before the window takes input is lost.
+    bool openDeviceList()
+    {
+        return waitUntil(
+            [&] {
+                click(110, 321);
+                return waitUntil([&] { return listLoads() > loadsBefore; }, 3000);
+            },
+            60000);
+    }
+
+    // The note name the core stores for a device; empty without one.
+    QString storedAlias(const QString& id) const
+    {
+        return testing::readJsonFile(state("peers.json")).value(id).toObject().value("options").toObject().value("alias").toString();
+    }
+
+    // A device's record in the book pushed last; empty before any push.
+    QJsonObject pushedPeer(const QString& id) const
+    {
+        const QByteArray book = api.pushedBooks.isEmpty() ? QByteArray() : api.pushedBooks.last();
+        return AddressBookApi::peerRecord(QJsonDocument::fromJson(book).object().value("peers").toArray(), id);
+    }
 
 private slots:
     void initTestCase()
@@ -88,7 +131,7 @@
         testing::writeJsonFile(home.filePath("config/vantiro/preferences.json"), {{"account-api-server", base}, {"config-server", base}});
         testing::writeJsonFile(state("device.json"), {{"id", "135792468"}, {"permanent_password", "e2e-pass1"}});
         testing::writeJsonFile(state("options.json"), {{"api-server", base}});
-        testing::writeJsonFile(state("local.json"), {{"access_token", kToken}, {"user_info", "{\"name\":\"alice\",\"status\":1}"}});
+        signIn();
         // What the core learnt of the two devices; the office one is online.
         testing::writeJsonFile(state("peers.json"),
                                {{kOffice, QJsonObject {{"info", QJsonObject {{"hostname", "office-pc"}, {"platform", "Windows"}}}, {"online", true}}},
@@ -102,32 +145,24 @@
     // The list shows both devices, the office one with the online image.
     void showsTheRecentDevicesWithTheirOnlineStates()
     {
-        // "设备列表" in the side list, pressed again until the list loads: a
-        // press before the window takes input is lost.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         click(110, 321);
-                         return waitUntil([&] { return log().contains("count = 2"); }, 3000);
-                     },
-                     60000),
-                 "the device list did not load");
-        // The rows' status images: 28 x 28 at the left of the 50-high rows
-        // under the search bar and the header.
-        const QRect office(217, 129, 28, 28);
-        const QRect laptop = office.translated(0, 50);
-        QVERIFY(waitUntil([&] { return bluePixels(picture(), office) > 100; }, 30000));
-        QCOMPARE(bluePixels(picture(), laptop), 0);
+        QVERIFY2(openDeviceList(), "the device list did not load");
+        // Both rows are judged on one picture: a picture that could not be
+        // taken has no blue, and the offline row would pass on it.
+        QImage shown;
+        QVERIFY(waitUntil([&] { return bluePixels(shown = picture(), statusImage(0)) > 100; }, 30000));
+        QCOMPARE(bluePixels(shown, statusImage(1)), 0);
         const QString shots = qEnvironmentVariable("VANTIRO_SHOT_DIR");
         if (!shots.isEmpty())
-            picture().save(shots + "/e2e_device_list.png");
+            shown.save(shots + "/e2e_device_list.png");
     }
 
     // The side panel's rename button, on the first row's device: the core
     // stores the note name and the next push carries it.
     void aRenameReachesTheServerInTheNextPush()
     {
-        if (!log().contains("count = 2"))
+        if (listLoads() == 0)
             QSKIP("the list did not show");
+        QVERIFY(storedAlias(kOffice).isEmpty());
         click(793, 175); // "修改备注名" beside "备注名"
         // Typed once the dialog is there: its "OK" is drawn in the accent.
         const auto okShown = [&] {
@@ -136,20 +171,48 @@
         };
         QVERIFY2(waitUntil(okShown, 20000), "no rename dialog");
         instance->run("xdotool", {"key", "ctrl+a"});
-        instance->run("xdotool", {"type", "--delay", "30", "Office2"});
+        instance->run("xdotool", {"type", "--delay", "30", kNoteName});
         instance->run("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(testing::readJsonFile(state("peers.json")).value(kOffice).toObject().value("options").toObject().value("alias").toString(),
-                                  QStringLiteral("Office2"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!api.pushedBooks.isEmpty()
-                                     && AddressBookApi::peerRecord(QJsonDocument::fromJson(api.pushedBooks.last()).object().value("peers").toArray(), kOffice)
-                                             .value("alias")
-                                         == QStringLiteral("Office2"),
-                                 30000);
-        // The other record went back as the server had it.
-        const QJsonArray peers = QJsonDocument::fromJson(api.pushedBooks.last()).object().value("peers").toArray();
-        QCOMPARE(AddressBookApi::peerRecord(peers, kLaptop).value("hostname").toString(), QStringLiteral("laptop"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAlias(kOffice), kNoteName, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pushedPeer(kOffice).value("alias").toString(), kNoteName, 30000);
+        // The other device got no name, in the core or on the server, and
+        // its record went back with the host name the server had.
+        QVERIFY(storedAlias(kLaptop).isEmpty());
+        QVERIFY(pushedPeer(kLaptop).value("alias").toString().isEmpty());
+        QCOMPARE(pushedPeer(kLaptop).value("hostname").toString(), QStringLiteral("laptop"));
         // The list was reloaded and shows the new name beside the device.
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("更新名字"), 10000);
+    }
+
+    // A second run over the same state, with the laptop online by now: both
+    // rows show the online image, and the name given above is still in the
+    // core and on the server after the new run's pull.
+    void aRestartKeepsTheNameAndShowsTheNewOnlineState()
+    {
+        if (storedAlias(kOffice) != kNoteName)
+            QSKIP("the rename was not stored");
+        instance->stop();
+        loadsBefore = listLoads();
+        QJsonObject devices = testing::readJsonFile(state("peers.json"));
+        QJsonObject laptop = devices.value(kLaptop).toObject();
+        laptop.insert("online", true);
+        devices.insert(kLaptop, laptop);
+        testing::writeJsonFile(state("peers.json"), devices);
+        signIn(); // without a keychain it may not outlast a run
+
+        const int pulls = api.pullsSeen();
+        QVERIFY(instance->start());
+        QVERIFY(!instance->waitForWindow().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(api.pullsSeen() > pulls, 30000);
+        QVERIFY2(openDeviceList(), "the device list did not load again");
+        QImage shown;
+        QVERIFY(waitUntil([&] {
+            shown = picture();
+            return bluePixels(shown, statusImage(0)) > 100 && bluePixels(shown, statusImage(1)) > 100;
+        },
+                          30000));
+        QCOMPARE(storedAlias(kOffice), kNoteName);
+        QCOMPARE(pushedPeer(kOffice).value("alias").toString(), kNoteName);
     }
 
     void cleanupTestCase()
